Both tests here work on the rows of password_texts.tsv, and each one picks fields out by position and decodes the hex for itself. A reader has to remember what row[1], row[2] and row[3] hold, and only the first test checks that a row has four fields, so a short row sends the second test past the end. The row layout should be stated once, with the same field check protecting both tests. The comparisons, expected counts and failure messages stay as they are.

Both tests walk the same vector file, password_texts.tsv, and both know its layout by heart. Field 0 is the direction, field 1 the key in hex and field 2 the input in hex. Field 3 is the answer, which is plain text for an "E" row and hex for a "D" row. None of this is written down anywhere in the tests; it has to be worked out from which index goes through StringOfHex and which is compared directly. The key is decoded in both tests, and so is the text of a "D" row.

The duplication has also let the two tests drift apart. BothExportsGiveTheFrozenAnswers asserts that row.size() is 4 before it reads a field, whereas DecryptionFillsTheWholeOfOutAtEverySize goes straight to row[0] and, for a "D" row, on to row[3]. Take a damaged row with just the three fields D, 6b6579 and a text in hex. The first test fails cleanly on 3 against 4, but the second reads row[3] beyond the end of the vector, which is undefined behaviour rather than a failed check. With one shared reader, both tests stop at the same assertion.

I give the row a small struct, FrozenRow, with named fields, and a reader, ReadFrozenRows, that checks the field count and decodes the key and the input. The hex forms of both stay beside the decoded ones, because the failure messages print the key in hex and, for an encryption, the password in hex as well. The answer stays exactly as the file has it, since its meaning depends on the direction; the second test still decodes it with StringOfHex where it needs the password's bytes. Comments on the struct say which form each field has.

The reader fills a vector passed by reference instead of returning one, because ASSERT_EQ needs a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and the test would carry on with a partial list. Throwing on a bad row would also work, as EncryptedText in the support layer does, but that would replace an existing googletest check with something that reports the two sizes less directly. A reader that takes a direction and returns only matching rows is tempting too. However, the first test treats any row that is not "E" as a decryption and counts it, and filtering could let a row with a mistyped direction vanish unnoticed. I therefore keep both direction conditions as they are.

For a well-formed row nothing changes in what is checked. With key field 6b6579 and password field 616263, the present lines pass "key" and "abc" to EncryptPassword, and the new ones pass the same two strings from row.key and row.input. The failure message still prints 6b6579 and 616263. For a "D" row whose text has 12 characters, least is still 3 * 12 / 4 = 9, so the sizes tried remain 9, 32, 33, 40 and 100.

One difference shows when the file is damaged. Today the first test checks the rows ahead of a malformed one before it stops, while afterwards it stops before calling either export. I accept that, because a vector file with a broken row should be repaired before its answers mean anything, and the test fails in both cases.

No new test is needed, because these two are the tests. What must stay pinned is that 1200 encryptions and 800 decryptions are still counted, and those expectations remain untouched. They also guard the new reader, since a row lost on the way would make one of the counts wrong.

@@ -10,23 +10,41 @@
 
 using namespace testing_support;
 
+namespace {
+
+// One row of password_texts.tsv; key and input also decoded from their hex.
+struct FrozenRow {
+    std::string direction;        // "E" encrypts, "D" decrypts
+    std::string keyHex, key;
+    std::string inputHex, input;  // "E": the password, "D": the text
+    std::string answer;           // "E": the text, "D": the password in hex
+};
+
+// Appends every row to rows; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadFrozenRows(std::vector<FrozenRow>& rows)
+{
+    for (const auto& row : ReadVectors("password_texts.tsv")) {
+        ASSERT_EQ(row.size(), 4u);
+        rows.push_back({row[0], row[1], StringOfHex(row[1]), row[2], StringOfHex(row[2]), row[3]});
+    }
+}
+
+}  // namespace
+
 TEST(PasswordTexts, BothExportsGiveTheFrozenAnswers)
 {
-    const auto rows = ReadVectors("password_texts.tsv");
+    std::vector<FrozenRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFrozenRows(rows));
     int encrypted = 0, decrypted = 0;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 4u);
-        const std::string key = StringOfHex(row[1]);
         char out[ZELTCRYPT_OUT_SIZE];
-        if (row[0] == "E") {
-            const std::string password = StringOfHex(row[2]);
-            ASSERT_EQ(EncryptPassword(key.c_str(), password.c_str(), out, sizeof out), ZELTCRYPT_OK);
-            EXPECT_EQ(out, row[3]) << "key " << row[1] << " password " << row[2];
+        if (row.direction == "E") {
+            ASSERT_EQ(EncryptPassword(row.key.c_str(), row.input.c_str(), out, sizeof out), ZELTCRYPT_OK);
+            EXPECT_EQ(out, row.answer) << "key " << row.keyHex << " password " << row.inputHex;
             ++encrypted;
         } else {
-            const std::string text = StringOfHex(row[2]);
-            ASSERT_EQ(DecryptPassword(key.c_str(), text.c_str(), out, sizeof out), ZELTCRYPT_OK);
-            EXPECT_EQ(ToHex(BytesOf(out)), row[3]) << "key " << row[1] << " text " << text;
+            ASSERT_EQ(DecryptPassword(row.key.c_str(), row.input.c_str(), out, sizeof out), ZELTCRYPT_OK);
+            EXPECT_EQ(ToHex(BytesOf(out)), row.answer) << "key " << row.keyHex << " text " << row.input;
             ++decrypted;
         }
     }
@@ -39,20 +57,21 @@
 // a larger one, each filled with CallFill before the call.
 TEST(PasswordTexts, DecryptionFillsTheWholeOfOutAtEverySize)
 {
-    for (const auto& row : ReadVectors("password_texts.tsv")) {
-        if (row[0] != "D")
+    std::vector<FrozenRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFrozenRows(rows));
+    for (const auto& row : rows) {
+        if (row.direction != "D")
             continue;
-        const std::string key = StringOfHex(row[1]), text = StringOfHex(row[2]);
-        const std::string password = StringOfHex(row[3]);
-        const int least = static_cast<int>(3 * text.size() / 4);
+        const std::string password = StringOfHex(row.answer);
+        const int least = static_cast<int>(3 * row.input.size() / 4);
         for (const int outSize : {least > 0 ? least : 1, ZELTCRYPT_OUT_SIZE - 1, ZELTCRYPT_OUT_SIZE, 40, 100}) {
             if (outSize < least)
                 continue;
             std::string expected = password.substr(0, static_cast<size_t>(outSize));
             expected.resize(static_cast<size_t>(outSize), '\0');
-            const CallResult r = CallExport(DecryptPassword, key.c_str(), text.c_str(), outSize);
+            const CallResult r = CallExport(DecryptPassword, row.key.c_str(), row.input.c_str(), outSize);
             ASSERT_EQ(r.code, ZELTCRYPT_OK);
-            EXPECT_EQ(ToHex(BytesOf(r.out)), ToHex(BytesOf(expected))) << "key " << row[1] << " text " << text
+            EXPECT_EQ(ToHex(BytesOf(r.out)), ToHex(BytesOf(expected))) << "key " << row.keyHex << " text " << row.input
                                                                      << " out of " << outSize;
         }
     }
